rozciagnij_zgrubna should leave a consistent map behind, whatever mapa held before and however memory runs out. Today, if an allocation fails partway, mapa can keep a resized grid beside an old mask and old block states. If memory runs out while helper threads are being started, the whole program can end. A raster without gaps also inherits the mask and detail windows of the map before it. A failed call should leave mapa as it was, a shortage of memory for helpers should only cost speed, and a successful call should carry over no earlier heights, gaps or windows.

The function changes mapa directly while it is still allocating. Inside przydziel_albo_zglos it resizes mapa.wysokosci, then perhaps mapa.brak_danych, then assigns mapa.bloki.stan. Each step can run out of memory on its own. zmien_wymiary promises to leave its own object untouched when it fails, but nothing ties the three steps together. If the second or third one fails, the first has already taken effect.

Take a map that already holds a 17 x 17 grid with a mask of the same size, and a new raster whose grid is 1001 x 1001 and whose coarse mask is not empty. If the grid fits and the mask does not, the present code raises its error with mapa.wysokosci at 1001 x 1001 and mapa.brak_danych still at 17 x 17. The new grid holds some old heights and otherwise zeros, because no row has been spread yet. With the three parts built in locals, the same failure leaves mapa with its 17 x 17 grid and mask.

The second weakness concerns what a successful call leaves behind. The mask is only resized when braki is not empty, and there is no other branch. Suppose mapa has 16 columns and 16 rows, krok is 8, and an earlier raster marked point (3, 3) as missing. A new raster without gaps passes an empty braki. Today point (3, 3) gets the height of coarse point (1, 1) but stays marked, so the cells around it are not drawn. Once the mask is always replaced, an empty braki gives an empty mapa.brak_danych and the point counts as valid.

The windows in mapa.bloki.okna have the same problem. They hold the file's own cells for the raster that was streamed before, and okien_wczytanych counts the windows read since the load. A first picture starts a new raster, so neither should survive it. I clear both together with the other block fields. I leave kolumn_rastra, wierszy_rastra and krok_siatki alone: they describe the raster itself, this function has no argument for the first two, and the caller probably sets them.

The third weakness is in starting the helpers. The handler around pomocnicy.emplace_back catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. If a helper is already running at that moment, unwinding destroys a joinable std::thread, which calls std::terminate. If none is running, a bare std::bad_alloc leaves the function instead of the blad_mapy that callers expect from the model.

With 16 rows and watkow equal to 4, na_watek is 4. Say the helper for rows 5 to 8 starts and the next emplace_back runs out of memory. Today the process ends there. If the handler takes std::exception, pomocnicy still holds one thread, since emplace_back at the end of a vector has no effect when it throws. The calling thread then fills rows 1 to 4 and, from 1 + 2 * 4, rows 9 to 16. The arithmetic for a partial start is already right, so only the type in the handler has to widen. I do not turn this case into kod_brak_pamieci, because the grid is already allocated by then and the work can finish without another thread.

I considered keeping the work in place and adding an else branch that calls zwolnij on the mask. That would cure the stale marks, but a failed call would still leave a half-changed map. Undoing the resize afterwards is worse, because going back to the old size could itself need memory. Building aside and moving at the end follows what both classes offer already: their move assignments are noexcept and count as a change, so whatever is derived from the grid and the mask knows to rebuild. That also suits a caller that passes model.mapa directly, as the terrain tests do.

The cost is memory. Where mapa already holds a large grid, the old and the new one exist together until the final moves. For a mapa that holds no grid yet, which is probably what the reader's client passes, nothing extra is held. I accept the overlap, because keeping the old map on failure requires the old cells to survive until the new ones are ready.

One small visible difference follows. zmien_wymiary keeps cells common to the old and new dimensions, and the spreading starts at row 1 and column 1, so row 0 and column 0 could keep earlier values. A fresh grid has zeros there. The header says that no map fills that row and column, so no caller should depend on them, and the heights from index 1 on are the same as before.

The rest is bookkeeping. The row lambda and the marking loop have to write to the local grid and mask. The block counts are needed both for the size of the state vector and for kolumn and wierszy, so I compute them once and use them in both places. The assignments to mapa come after the threads are joined and the gaps are marked. Nothing in that last group allocates, so it cannot stop halfway.

A test should call the function twice on one map, first with gaps and then with an empty mask, and expect brak_danych to be empty and okna to hold nothing. It should also check that heights, block states and block counts match those of a call on a fresh map. The failure cases need an allocator that can be made to fail, so whether the test program can do that still has to be checked. If it can, the useful assertion is that the dimensions and the cells of the previous map are intact after kod_brak_pamieci.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -13,6 +13,9 @@
 
 namespace obiekty {
 
+// The grid, its mask and its blocks' states are built aside and put in mapa
+// together at the end: a call that fails leaves mapa as it was, and one that
+// succeeds leaves no height, gap or window of the map it held before.
 void rozciagnij_zgrubna(mapa_terenu& mapa, const siatka_wysokosci& zgrubna, const maska_brakow& braki,
                         std::int32_t krok, std::int32_t bok)
 {
@@ -27,13 +30,18 @@
     if (zk < 2 || zw < 2 || zk - 1 != komorek_zgrubnych(k1 - 1) || zw - 1 != komorek_zgrubnych(w1 - 1) ||
         (!braki.empty() && (braki.size() != zk || braki.liczba_wierszy() != zw)))
         zglos_blad(kod_zakres);
+    // Blocks each way, the last of them perhaps not whole.
+    const std::size_t B = static_cast<std::size_t>(bok);
+    const std::size_t blokow_k = (k1 - 2) / B + 1;
+    const std::size_t blokow_w = (w1 - 2) / B + 1;
+    siatka_wysokosci siatka;
+    maska_brakow maska;  // stays empty where every coarse point has a height
+    std::vector<stan_bloku> stan;
     przydziel_albo_zglos([&] {
-        mapa.wysokosci.zmien_wymiary(k1, w1);
+        siatka.zmien_wymiary(k1, w1);
         if (!braki.empty())
-            mapa.brak_danych.zmien_wymiary(k1, w1);
-        mapa.bloki.stan.assign(((k1 - 2) / static_cast<std::size_t>(bok) + 1) *
-                                   ((w1 - 2) / static_cast<std::size_t>(bok) + 1),
-                               stan_bloku::zgrubny);
+            maska.zmien_wymiary(k1, w1);
+        stan.assign(blokow_k * blokow_w, stan_bloku::zgrubny);
     });
     // Point p (from 1) holds cell p - 1; the coarse point nearest it.
     const auto zgrubny = [K](std::size_t p, std::size_t n) { return std::min((p - 1 + K / 2) / K, n - 2) + 1; };
@@ -41,10 +49,10 @@
     // copied from it.
     const auto wiersze = [&](std::size_t od, std::size_t do_) {
         for (std::size_t r = od; r < do_; ++r) {
-            std::int32_t* cel = mapa.wysokosci.wiersz(r);
+            std::int32_t* cel = siatka.wiersz(r);
             const std::size_t zr = zgrubny(r, zw);
             if (r > od && zgrubny(r - 1, zw) == zr) {
-                std::memcpy(cel + 1, mapa.wysokosci.wiersz(r - 1) + 1, (k1 - 1) * sizeof(std::int32_t));
+                std::memcpy(cel + 1, siatka.wiersz(r - 1) + 1, (k1 - 1) * sizeof(std::int32_t));
                 continue;
             }
             const std::int32_t* zrodlo = zgrubna.wiersz(zr);
@@ -66,8 +74,11 @@
     try {
         for (std::size_t w = 1; w < watkow && 1 + w * na_watek < w1; ++w)
             pomocnicy.emplace_back(wiersze, 1 + w * na_watek, std::min(w1, 1 + (w + 1) * na_watek));
-    } catch (const std::system_error&) {
-        // No thread to be had: the rows not handed out are this one's.
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory for one
+        // (std::bad_alloc): the rows not handed out are this one's. Let
+        // out of here, either would destroy the threads already running
+        // unjoined, and end the program.
     }
     wiersze(1, std::min(w1, 1 + na_watek));
     wiersze(std::min(w1, 1 + (pomocnicy.size() + 1) * na_watek), w1);
@@ -88,12 +99,19 @@
             const auto [r0, r1] = zakres(zr, zw, w1 - 1);
             for (std::size_t r = r0; r <= r1; ++r)
                 for (std::size_t c = c0; c <= c1; ++c)
-                    mapa.brak_danych.ustaw(c, r);
+                    maska.ustaw(c, r);
         });
+    // All of it is ready, and nothing from here on can fail.
+    mapa.wysokosci = std::move(siatka);
+    mapa.brak_danych = std::move(maska);
+    mapa.bloki.stan = std::move(stan);
     mapa.bloki.bok = bok;
     mapa.bloki.krok_zgrubny = krok;
-    mapa.bloki.kolumn = static_cast<std::int32_t>((k1 - 2) / static_cast<std::size_t>(bok) + 1);
-    mapa.bloki.wierszy = static_cast<std::int32_t>((w1 - 2) / static_cast<std::size_t>(bok) + 1);
+    mapa.bloki.kolumn = static_cast<std::int32_t>(blokow_k);
+    mapa.bloki.wierszy = static_cast<std::int32_t>(blokow_w);
+    // Windows kept from a raster streamed before show that one's cells.
+    mapa.bloki.okna.clear();
+    mapa.bloki.okien_wczytanych = 0;
 }
 
 }  // namespace obiekty
